The thermocouple tolerance table is typed by hand from the standard, and nothing verifies its shape. An array size larger than the number of rows compiles and leaves zeroed entries that the lookup can return. A repeated type and class silently hides the later row, and a dropped row just looks like a class the standard does not give. Please have the build fail, with a message saying what is wrong, when the table has such a mistake, a reversed range, or a tolerance that could be zero or negative within its range. Lookup results must stay as they are.

The table `kClasses` is a `std::array` with an explicit size of 20, filled through the `KELVARO_TC_CLASS` macro. The comment above it already names one hazard: a size larger than the number of rows adds zeroed entries, and the lookup visits them too. That warning is all the protection there is. A size that is too small is refused by the compiler because there are too many initialisers, but a size that is too large compiles quietly.

The loop in `TcClassOf` returns the first row whose type and number both match. Suppose the size becomes 21 while there are still 20 rows. The last entry then has number 0 and the enumerator with value 0, which is `TcType::B`. Under the present lines `TcClassOf(TcType::B, 0)` returns that zeroed entry, although the header promises `nullopt` for any number other than 1, 2 or 3. With the checks in place the same table does not compile, because the zeroed row's number fails the test for 1 to 3.

A copied row is the other likely slip. If the row for type T class 3 is written with number 2 by mistake, `TcClassOf(TcType::T, 2)` still returns the earlier, correct row, and `TcClassOf(TcType::T, 3)` returns `nullopt`. That is the same answer as for a class the standard really lacks, so a caller has no means of telling the two apart. The table command tests `TcClassOf(type, n)` for presence, so there the class would probably just disappear without an error.

The data is `constexpr` and the mistakes are all in the source, so I want `static_assert` rather than a check at run time. `TcClassOf` is `noexcept` and returns an optional, so at run time it has no good way to report a broken table, and it would repeat the same work on each call. I could also let the compiler deduce the array size, which would remove the zeroed entries. It would do nothing about repeated or missing rows, though, so the checks would still be needed, and they cover the size as well.

To test for repeated rows I move the loop into a `constexpr` function, `FindClass`, which returns a pointer to the row or `nullptr`. The check then asks that looking up each row's own type and number leads back to that very row. In the copied T example, the lookup for the second row yields the address of the first one, so the comparison fails and the build stops. `TcClassOf` calls the same function and turns the pointer into an optional, so what is checked is exactly the lookup that runs. For a correct table its results do not change: a match still gives a copy of the row, and no match gives `std::nullopt`.

Missing rows need a statement of what should be there. Eight types with three classes each make 24 pairs, and the header names four that the standard does not give: type B class 1, and class 3 of types J, R and S. I assert that those four are not found and that the size is 8 * 3 - 4. Together with numbers limited to 1 to 3 and no repeats, 20 rows can only be the 20 expected pairs. Deleting a row and lowering the size to 19 therefore fails too.

The numeric checks should refuse only values that make no sense. A range must have `lowest` below `highest`. I cannot simply demand a positive `fixed`, because type B class 2 has only the proportional tolerance, 0.0025·|t| from 600 to 1700 °C. So the slope must be positive, and either `fixed` is positive, or `lowest` is above 0 and the offset is not negative. In the first case the larger of the two limits is at least `fixed`; in the second the proportional part stays above 0 over the whole range.

I keep that check to comparisons, without multiplying slope by temperature. Comparisons are constant expressions both for `long double` and for `SoftExtended`, whose ordering operator is `constexpr`, and they involve no rounding. `std::all_of` is `constexpr` in C++20, and `<algorithm>` is already included, so no new include is needed. The checks do not compare the texts with the extended values, since the macro produces both from one argument.

The checks cannot tell whether a plausible number was copied correctly: a slope of 0.0040 typed as 0.0045 still passes, so tests against the standard's values remain useful. A test should pin down that `TcClassOf` gives `nullopt` for `TcType::B` with 0 and with 1 and for `TcType::J` with 3, and that it finds T class 2 with a highest text of "350". The asserts themselves are exercised by each build of this file.

@@ -2,7 +2,8 @@
  * Looks up a thermocouple's tolerance class in a constant table and evaluates its limit in °C,
  * either in extended floating point or exactly in rationals. Both calculations take the larger of
  * a fixed limit and one that grows with the temperature's magnitude. Neither checks the class's
- * range, which is a separate test for the caller.
+ * range, which is a separate test for the caller. The table's shape is checked at compile time, so
+ * that a row left out, repeated or mistyped in a way that makes no sense stops the build.
  */
 #include "kelvaro/thermocouple_tolerance.h"
 
@@ -25,7 +26,7 @@
 
 // In a negative argument such as -2.3 the suffix joins only the last token, giving -(2.3_x), while
 // the text keeps its sign. The size must equal the number of rows: a larger one would add zeroed
-// entries that the lookup also visits.
+// entries that the lookup also visits, which the checks below the table refuse.
 constexpr std::array<TcToleranceClass, 20> kClasses = {{
     KELVARO_TC_CLASS(T, 1, 0.5, 0.004, 0, -40, 350),
     KELVARO_TC_CLASS(T, 2, 1, 0.0075, 0, -40, 350),
@@ -51,13 +52,51 @@
 
 #undef KELVARO_TC_CLASS
 
+// The first row of this type and class, nullptr where there is none. The checks below use the same
+// lookup as TcClassOf.
+constexpr const TcToleranceClass *FindClass(TcType type, int number) noexcept {
+    for (const TcToleranceClass &cls : kClasses) {
+        if (cls.type == type && cls.number == number) {
+            return &cls;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const TcToleranceClass &cls) {
+                              return cls.number >= 1 && cls.number <= 3;
+                          }),
+              "a tolerance class is not 1, 2 or 3 (0: the array is larger than its rows)");
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const TcToleranceClass &cls) {
+                              return FindClass(cls.type, cls.number) == &cls;
+                          }),
+              "a type and class has two rows, of which the lookup finds only the first");
+
+// Eight types with three classes each, less the four pairs that the standard does not give. With
+// the two checks above, every other pair then has its row.
+static_assert(FindClass(TcType::B, 1) == nullptr && FindClass(TcType::J, 3) == nullptr &&
+                  FindClass(TcType::R, 3) == nullptr && FindClass(TcType::S, 3) == nullptr,
+              "a row for a class that the standard does not give");
+static_assert(kClasses.size() == 8 * 3 - 4, "a tolerance class is missing or one too many");
+
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const TcToleranceClass &cls) { return cls.lowest < cls.highest; }),
+              "a tolerance class's range is empty or reversed");
+// Without a fixed limit the proportional one must stay above 0 by itself, as in B class 2.
+static_assert(std::all_of(kClasses.begin(), kClasses.end(),
+                          [](const TcToleranceClass &cls) {
+                              return cls.slope > 0 &&
+                                     (cls.fixed > 0 || (cls.lowest > 0 && cls.offset >= 0));
+                          }),
+              "a tolerance could be 0 or negative within its class's range");
+
 } // namespace
 
 std::optional<TcToleranceClass> TcClassOf(TcType type, int number) noexcept {
-    for (const TcToleranceClass &cls : kClasses) {
-        if (cls.type == type && cls.number == number) {
-            return cls;
-        }
+    if (const TcToleranceClass *row = FindClass(type, number)) {
+        return *row;
     }
     // Reached for pairs without a row, such as J class 3 or B class 1.
     return std::nullopt;
